The six variants for Hooke's law, three for the material and three for the spring, each write out the same structure by hand. Every one lists its two quantities in the rows and then names them again in its formula, although the formulas come in just two forms, a product or a quotient of those two rows. Nothing at build time keeps the two mentions in step. Please state each variant's two quantities once, so that rows and formula cannot disagree. Ids, result rows, row order and computed values must stay as they are.

Each of the six variants is a `Variant` with an id, a result row, two input rows and a lambda. The lambda never does anything beyond combining those two rows: `variante_p_17_1` and `variante_p_18_1` multiply them, and the other four divide the first by the second. So six definitions of six lines each carry only two distinct computations, and what really differs is an id and three row names.

The repetition matters because the two mentions of a quantity depend on each other. A formula looks a value up by the row that shows it, and `Values::operator[]` returns not-a-number and counts a missing read when the variant shows no such row. If someone changed `.rows` of `variante_p_18_2` to `{force, spring_constant}` and left `v[extension]` in the lambda, the file would still compile, and the mask would get a NaN at run time. I want that mismatch to be impossible to write.

I will add two small function templates beside the row constants, `product_variant` and `quotient_variant`. Each takes the two operand rows as template arguments and the id and the sought row as ordinary arguments. From the operands it fills `.rows = {a, b}` and builds the lambda that reads `v[a]` and `v[b]`, so both come from one mention.

The operands have to be template arguments because `Formula` is a plain function pointer. A lambda that captured two function parameters would not convert to it, whereas one that refers to template parameters captures nothing and does. They are `const Row&` parameters because `Row` holds `std::string_view` members, which rules it out as a by-value template parameter type in standard C++. The row constants are `constexpr` objects at namespace scope, so references to them are valid template arguments, and the same holds for the shared `strain` from the header.

A smaller alternative is to share only the formulas, say a product function and a quotient function, and keep the designated initialisers. That would tidy the lambdas, but each variant would still name its two quantities in `.rows` and again in the formula, so the mismatch would remain possible. At the other extreme, one template could produce all three variants of a law from its three rows. That would save a few more lines, but it would hide which id belongs to which rearrangement and leave no natural place for the comments about a zero divisor. One line per variant keeps those comments where they are useful.

The results can be followed with the numbers in the comments. For `p_17_1`, E = 2·10^11 and ε = 0,001 give `v[modulus] * v[strain]` = 2·10^8 today, and `product_variant<modulus, strain>` evaluates the same product in the same order. For `p_18_2`, F = 20 and s = 0,04 give 500 today through `v[force] / v[extension]`, and `quotient_variant<force, extension>` gives 500 as well.

The order of the operands deserves care, because it now decides both the row positions and the direction of the division. In all four quotients the dividend is already row 1 and the divisor row 2, so `a / b` fits without moving a box in the mask. A zero divisor behaves as before: none of these variants has a check, and the template adds none. For F = 20 and s = 0 the division still happens in plain `double` arithmetic, and its outcome is the same under both forms.

Initialisation must not shift either. `QUINTOR_FAMILY` defines its family as `constinit` and enrols it during start-up, and options refer to variants by pointer, so the variants should still be constant initialised. Both templates are `constexpr` and receive only constants, which keeps them so. The variant names and their `const Variant` type stay, so the families need no adjustment. I call the function parameter `sought` because `result` is already the name of a row builder in `wb`, and hiding it would be a needless distraction.

A test should pin down, for each of the six ids, the result row, the two input rows in order, and one computed value with distinct operands, so that a swapped dividend and divisor shows up. It should also check that `missing_reads()` is zero after the formula runs. Such a test holds for the present definitions too, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -15,29 +15,26 @@
 constexpr Row force = in(txt("F - Kraft"), txt(" ( N )"));
 constexpr Row spring_constant = in(txt("D - Federkonstante"), txt(" ( N/ m )"));
 constexpr Row extension = in(txt("s - Dehnung der Feder"), txt(" ( m )"));
+
+// The two forms a variant of Hooke's law takes: sought = a · b and sought = a / b. Rows 1 and 2
+// show a and b and the formula reads the same two, so a variant names each quantity once. The
+// rows are template arguments because a Formula is a plain function pointer.
+template <const Row& a, const Row& b>
+constexpr Variant product_variant(std::string_view id, const Row& sought) {
+  return {.id = id, .result = sought, .rows = {a, b}, .formula = [](const Values& v) { return v[a] * v[b]; }};
+}
+template <const Row& a, const Row& b>
+constexpr Variant quotient_variant(std::string_view id, const Row& sought) {
+  return {.id = id, .result = sought, .rows = {a, b}, .formula = [](const Values& v) { return v[a] / v[b]; }};
+}
 }  // namespace
 
 // σ = E·ε; since σ and E share the unit N/m², ε is a plain ratio, so E = 2·10^11 N/m² and ε =
 // 0,001 give σ = 2·10^8 N/m².
-const Variant variante_p_17_1{
-    .id = "p_17_1",
-    .result = stress,
-    .rows = {modulus, strain},
-    .formula = [](const Values& v) { return v[modulus] * v[strain]; },
-};
-const Variant variante_p_17_2{
-    .id = "p_17_2",
-    .result = modulus,
-    .rows = {stress, strain},
-    .formula = [](const Values& v) { return v[stress] / v[strain]; },
-};
+const Variant variante_p_17_1 = product_variant<modulus, strain>("p_17_1", stress);
+const Variant variante_p_17_2 = quotient_variant<stress, strain>("p_17_2", modulus);
 // ε = σ / E, the same numbers in reverse; E must be nonzero.
-const Variant variante_p_17_3{
-    .id = "p_17_3",
-    .result = strain,
-    .rows = {stress, modulus},
-    .formula = [](const Values& v) { return v[stress] / v[modulus]; },
-};
+const Variant variante_p_17_3 = quotient_variant<stress, modulus>("p_17_3", strain);
 // The first and last options take symbol_caption_font, and the middle E option passes {}.
 QUINTOR_FAMILY(formel_p_17){
     .name = "p_17",
@@ -49,25 +46,10 @@
 };
 
 // The spring's "s" is the Latin letter of the extension, in the buttons' own font.
-const Variant variante_p_18_1{
-    .id = "p_18_1",
-    .result = force,
-    .rows = {spring_constant, extension},
-    .formula = [](const Values& v) { return v[spring_constant] * v[extension]; },
-};
+const Variant variante_p_18_1 = product_variant<spring_constant, extension>("p_18_1", force);
 // D = F / s; 20 N at 0,04 m gives 500 N/m, and an s of zero leaves the divisor zero.
-const Variant variante_p_18_2{
-    .id = "p_18_2",
-    .result = spring_constant,
-    .rows = {force, extension},
-    .formula = [](const Values& v) { return v[force] / v[extension]; },
-};
-const Variant variante_p_18_3{
-    .id = "p_18_3",
-    .result = extension,
-    .rows = {force, spring_constant},
-    .formula = [](const Values& v) { return v[force] / v[spring_constant]; },
-};
+const Variant variante_p_18_2 = quotient_variant<force, extension>("p_18_2", spring_constant);
+const Variant variante_p_18_3 = quotient_variant<force, spring_constant>("p_18_3", extension);
 // Unlike p_17, every caption here passes {} for its font.
 QUINTOR_FAMILY(formel_p_18){
     .name = "p_18",
